`find_interface_with` takes the name of the interface that holds the address and then asks the system for that name's index in a separate step. If the interface is renamed or removed in between, the result carries index 0 or another interface's index, and presence tracking starts from a wrong state. The lookup should take the index, name and up state from what the kernel reports for the interface holding the address, and give nothing if that interface is already gone. The watcher should also stop silently losing announcements longer than its 16384-byte receive buffer.

`find_interface_with` walks the `getifaddrs` list, compares each IPv4 entry with the wanted address, and builds an `InterfaceState` from the first match. The list entry has a name and flags but no index, so the function calls `if_nametoindex` with `entry->ifa_name`. That call asks about the present, while the list describes a slightly earlier moment, and the two can disagree.

The comment beside the call admits one case: the index is 0 if the interface has vanished, and `InterfacePresence` takes index 0 as not present. That is harmless when the interface is really gone. A rename gives the same 0, though, although the address is still held. If the old name has meanwhile gone to a different interface, the index is valid but belongs to the wrong one.

Take an address held by interface 3, listed as "eth0" and up, and suppose the interface is renamed just after the list is made. The present lines return index 0, name "eth0" and up true. `InterfaceGuard`-style code in the monitor seeds its presence object from this lookup and then applies events to it, so it starts out believing the interface is absent. A rename is probably announced as a link change and not as a new address, so nothing need correct that belief soon.

The name in the list can also be an address label, which isn't necessarily the name of any interface. An index derived from such a label is unreliable even when nothing changes during the lookup. The root cause is the same: the name is used as a key, although the kernel itself identifies the holder by number.

Repeating `getifaddrs` whenever `if_nametoindex` returns 0 would be a smaller fix, but it can't detect a name that has moved to another interface, and it would never succeed for a label that names no interface. The route netlink address message carries the interface index next to the address, and `parse_address` in this file already turns that message into an event with both. So I ask the kernel for its address list over route netlink and read the replies with the existing parsers.

The lookup then makes two requests on one socket. The first, `RTM_GETADDR` for `AF_INET`, finds the entry with the wanted address and gives its index. The second, `RTM_GETLINK`, finds the link with that index and gives its up state. I ask for the links second so that the state is the later of the two readings. Asking for the one link by index would move less data, but a single reply ends differently from a list, and one request path for both is easier to keep right.

For the renamed interface the new lines return index 3, because the index comes from the address entry and no name is looked up. The name is still "eth0" if that was the label in the address entry. I keep the label when there is one and fall back to the link's name, which I expect to match how `getifaddrs` fills `ifa_name`. That should be checked on the supported systems, because callers may show the name.

If the interface disappears between the two requests, its index is missing from the link list and the lookup returns `std::nullopt`. Today the same race yields a state with index 0. Neither counts as present, but a caller that only tests whether there is a result, as the transmitter does, no longer receives an unusable index. A failed request also gives `std::nullopt`, just as a failed `getifaddrs` does now.

A list can arrive in several datagrams, so `read_list` continues until `NLMSG_DONE` or `NLMSG_ERROR`. `NLMSG_DONE` carries an error number of its own, and a negative one means that the list was cut short, so it counts as a failure. `NLM_F_DUMP_INTR` marks a list that changed while it was being sent. I repeat such a request, up to three attempts in all, and accept the third list even if it is marked, because an approximate answer is more useful than none on a host whose interfaces keep changing.

The lookup must not hang its caller. The socket is non-blocking and each wait for a datagram is bounded by one second, with a signal simply restarting the wait. The socket is closed by a small owner object on every return path. If opening it fails, the descriptor is negative and the send fails, which leads to the same empty result without a separate check.

Reading lists needs the message walk that `parse_route_messages` has inside it, plus the header flags and the end marker, which that function ignores. I move the walk into `for_each_message` and the choice of parser into `parse_message`. `parse_route_messages` keeps its results: the length test is the same, a malformed length still ends the walk, and events found before it are still returned. The watcher continues to use that function, so lists and announcements are read by the same code.

Reading a whole list also raises the question of long messages, since a link entry may carry many attributes. The watcher has that weakness today. Its `recv` uses a fixed buffer of 16384 bytes and ignores truncation. For a single announcement of 20000 bytes, `recv` returns 16384, `header.nlmsg_len` exceeds `data.size() - offset`, and the walk breaks. The batch is empty, so the callback isn't called, and no `Resync` tells the owner that something was lost.

I fix this for both readers with `receive_whole`. It first peeks with `MSG_TRUNC`, which reports the datagram's real length, then grows the buffer if needed and receives. The 20000-byte announcement then arrives complete and is parsed. Reporting a `Resync` on truncation would be enough for the watcher, but a truncated list entry would still be missing from the lookup. The extra system call per datagram is cheap, because interface changes are rare. `ENOBUFS` still leads to a `Resync`, since a failed `recv` leaves `errno` for `run` to test.

A test can look up the loopback address and expect a non-zero index equal to the one the system gives for the returned name, with `up` true, and can expect nothing for an address the host doesn't hold. The existing parser cases, including the one that shortens the data, should pass unchanged and guard the moved walk. The rename race can't be reproduced reliably in a unit test. What protects against it is the structure: the index and the address come from one message.

@@ -4,10 +4,11 @@
  * batch of events and passes it to the callback. The presence tracker runs on no thread of its
  * own: its owner seeds it with a snapshot from the address lookup, then feeds it events one by
  * one. A Resync event carries no state, so the owner answers it with a fresh lookup and a reset.
+ * The lookup requests the kernel's address and link lists over the same protocol and reads them
+ * with the same parsers, so a snapshot and the events identify an interface by the same index.
  */
 #include "net/interface_watch.h"
 
-#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -16,7 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -30,7 +31,12 @@
 // Bounds how long the watcher thread can sleep before it looks at `running_` again, and so how
 // long `stop` waits for an idle thread.
 constexpr int POLL_INTERVAL_MS = 100;
+// The size a receive buffer starts with; `receive_whole` grows it for a longer datagram.
 constexpr std::size_t RECEIVE_BUFFER = 16384;
+// Bounds the wait for each datagram of a requested list, so that a lookup can't hang its caller.
+constexpr int REPLY_TIMEOUT_MS = 1000;
+// How often a list is requested when it keeps changing while the kernel sends it.
+constexpr int LIST_ATTEMPTS = 3;
 
 // Reads a T at `offset` of `data`, if it fits; netlink buffers are not promised to be aligned for
 // the reader's types, so everything is copied out.
@@ -43,6 +49,25 @@
   }
   std::memcpy(&out, data.data() + offset, sizeof(T));
   return true;
+}
+
+// Receives one datagram, growing `buffer` when it is too small. The result points into `buffer`;
+// nothing on an error, which `errno` then tells.
+std::optional<std::span<const std::uint8_t>> receive_whole(int fd,
+                                                           std::vector<std::uint8_t>& buffer) {
+  // With MSG_TRUNC the call returns the real length of the datagram, and MSG_PEEK leaves it queued.
+  const ssize_t size = ::recv(fd, buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(size) > buffer.size()) {
+    buffer.resize(static_cast<std::size_t>(size));
+  }
+  const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+  if (n < 0) {
+    return std::nullopt;
+  }
+  return std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n));
 }
 
 // Calls `visit(type, payload)` for each attribute in `data`.
@@ -62,6 +87,22 @@
     // the next attribute starts 12 bytes on. After the last one the offset may pass the end, which
     // `read_at` answers with false.
     offset += RTA_ALIGN(attribute.rta_len);
+  }
+}
+
+// Calls `visit(header, body)` for each netlink message in `data`.
+template <typename Visit>
+void for_each_message(std::span<const std::uint8_t> data, Visit&& visit) {
+  std::size_t offset = 0;
+  nlmsghdr header{};
+  while (read_at(data, offset, header)) {
+    // A malformed length ends the walk, because the start of the next message can't be known;
+    // the messages before it have been visited.
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > data.size() - offset) {
+      return;
+    }
+    visit(header, data.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN));
+    offset += NLMSG_ALIGN(header.nlmsg_len);
   }
 }
 
@@ -128,60 +169,150 @@
   }
 }
 
+void parse_message(std::uint16_t type, std::span<const std::uint8_t> body,
+                   std::vector<InterfaceEvent>& out) {
+  switch (type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      parse_link(type, body, out);
+      break;
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+      parse_address(type, body, out);
+      break;
+    default:
+      break;
+  }
+}
+
+// The netlink socket of one lookup. When it can't be opened, `fd` is negative and the first
+// request fails.
+class RouteSocket {
+ public:
+  RouteSocket()
+      : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {}
+  ~RouteSocket() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  RouteSocket(const RouteSocket&) = delete;
+  RouteSocket& operator=(const RouteSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+enum class ListResult { Complete, Changed, Failed };
+
+// Reads the datagrams of one requested list up to its end marker and adds its entries to `out`.
+ListResult read_list(int fd, std::vector<std::uint8_t>& buffer, std::vector<InterfaceEvent>& out) {
+  bool done = false;
+  bool failed = false;
+  bool changed = false;
+  while (!done) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, REPLY_TIMEOUT_MS);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return ListResult::Failed;
+    }
+    const auto data = receive_whole(fd, buffer);
+    if (!data) {
+      return ListResult::Failed;
+    }
+    for_each_message(*data, [&](const nlmsghdr& header, auto body) {
+      // Set by the kernel when the list changed while it was being sent.
+      changed = changed || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+      if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+        // The end marker carries a negative error number when the list was cut short.
+        int error = 0;
+        failed = header.nlmsg_type == NLMSG_ERROR || (read_at(body, 0, error) && error < 0);
+        done = true;
+      } else {
+        parse_message(header.nlmsg_type, body, out);
+      }
+    });
+  }
+  if (failed) {
+    return ListResult::Failed;
+  }
+  return changed ? ListResult::Changed : ListResult::Complete;
+}
+
+// The kernel's present list for `type`, RTM_GETADDR or RTM_GETLINK, with each entry as the event
+// that would announce it; nothing when the request fails.
+std::optional<std::vector<InterfaceEvent>> request_list(int fd, std::uint16_t type,
+                                                        unsigned char family) {
+  struct {
+    nlmsghdr header;
+    rtgenmsg body;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = type;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.rtgen_family = family;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+
+  std::vector<std::uint8_t> buffer(RECEIVE_BUFFER);
+  for (int attempt = 1;; ++attempt) {
+    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                 sizeof kernel) < 0) {
+      return std::nullopt;
+    }
+    std::vector<InterfaceEvent> entries;
+    const ListResult result = read_list(fd, buffer, entries);
+    if (result == ListResult::Failed) {
+      return std::nullopt;
+    }
+    // The last attempt is used even if the list changed again: it is still the best answer.
+    if (result == ListResult::Complete || attempt == LIST_ATTEMPTS) {
+      return entries;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<InterfaceEvent> parse_route_messages(std::span<const std::uint8_t> data) {
   std::vector<InterfaceEvent> events;
-  std::size_t offset = 0;
-  nlmsghdr header{};
-  while (read_at(data, offset, header)) {
-    // A malformed length ends the walk, because the start of the next message can't be known;
-    // events parsed before it are still returned.
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > data.size() - offset) {
-      break;
-    }
-    const auto body = data.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
-    switch (header.nlmsg_type) {
-      case RTM_NEWLINK:
-      case RTM_DELLINK:
-        parse_link(header.nlmsg_type, body, events);
-        break;
-      case RTM_NEWADDR:
-      case RTM_DELADDR:
-        parse_address(header.nlmsg_type, body, events);
-        break;
-      default:
-        break;
-    }
-    offset += NLMSG_ALIGN(header.nlmsg_len);
-  }
+  for_each_message(data, [&](const nlmsghdr& header, auto body) {
+    parse_message(header.nlmsg_type, body, events);
+  });
   return events;
 }
 
 std::optional<InterfaceState> find_interface_with(const std::string& address) {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) {
-    return std::nullopt;
-  }
-  std::optional<InterfaceState> found;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // getifaddrs lists interfaces without an address too, with a null `ifa_addr`.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-      continue;
-    }
-    sockaddr_in own{};
-    std::memcpy(&own, entry->ifa_addr, sizeof own);
-    if (ipv4_text(own.sin_addr) == address) {
-      const unsigned flags = entry->ifa_flags;
-      // if_nametoindex gives 0 if the interface has vanished since the list was made;
-      // InterfacePresence takes index 0 as not present.
-      found = InterfaceState{static_cast<int>(::if_nametoindex(entry->ifa_name)), entry->ifa_name,
-                             (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0};
-      break;
-    }
-  }
-  ::freeifaddrs(list);
-  return found;
+  const RouteSocket route;
+  const auto addresses = request_list(route.fd(), RTM_GETADDR, AF_INET);
+  if (!addresses) {
+    return std::nullopt;
+  }
+  const auto holder =
+      std::find_if(addresses->begin(), addresses->end(),
+                   [&](const InterfaceEvent& entry) { return entry.address == address; });
+  if (holder == addresses->end()) {
+    return std::nullopt;
+  }
+  // Requested after the addresses, so that the link state is the later of the two readings.
+  const auto links = request_list(route.fd(), RTM_GETLINK, AF_UNSPEC);
+  if (!links) {
+    return std::nullopt;
+  }
+  const auto link =
+      std::find_if(links->begin(), links->end(),
+                   [&](const InterfaceEvent& entry) { return entry.index == holder->index; });
+  if (link == links->end()) {
+    // The interface has vanished since the addresses were listed.
+    return std::nullopt;
+  }
+  // The address's own label goes first; it may differ from the link's name, as in "eth0:1".
+  return InterfaceState{holder->index, holder->name.empty() ? link->name : holder->name, link->up};
 }
 
 InterfacePresence::InterfacePresence(std::string address, std::optional<InterfaceState> now)
@@ -295,23 +426,23 @@
 }
 
 void InterfaceWatcher::run() {
-  std::array<std::uint8_t, RECEIVE_BUFFER> buffer{};
+  std::vector<std::uint8_t> buffer(RECEIVE_BUFFER);
   while (running_.load()) {
     pollfd ready{fd_, POLLIN, 0};
     // Timeouts and errors such as an interrupting signal both lead back to the `running_` test.
     if (::poll(&ready, 1, POLL_INTERVAL_MS) <= 0) {
       continue;
     }
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    const auto data = receive_whole(fd_, buffer);
     std::vector<InterfaceEvent> events;
-    if (n < 0) {
+    if (!data) {
       if (errno != ENOBUFS) {
         continue;
       }
       // The system dropped announcements it could not queue for us.
       events.emplace_back().kind = InterfaceEvent::Kind::Resync;
     } else {
-      events = parse_route_messages(std::span(buffer.data(), static_cast<std::size_t>(n)));
+      events = parse_route_messages(*data);
     }
     // Tested again so that a batch received while `stop` was being called is dropped.
     if (!events.empty() && running_.load()) {
